Each file in the table of expected warnings holds at most one warning, and the table compares only kinds and lines. The header promises more: a file's warnings come in the order of the kinds, and each message ends in a line feed. Please cover files that earn several warnings at once, including ones where a later kind concerns an earlier line. Hold the table's files and the marine file to those promises. Also check that a numbering gap does not change which channels the out-of-range message names. The preview prints these messages in sequence, so both promises matter there.

The table loop passes each file to `file_warnings`, reduces the result to pairs of kind and line with `kinds_and_lines`, and compares those pairs with `c.expected`. That pins where a warning starts, but the message is dropped before the comparison. No entry in the table expects more than one warning either, so the table says nothing about how the kinds behave when they meet in one file.

`warnings.h` promises two more things. The warnings come in the order in which the `Kind` enumerators are declared, and `message` is one or more lines, each ending in "\n". The header also says that the preview shows the warnings below its table, so a message without its line feed would probably run into the next one. Real files are likely to have more than one fault, which makes the combined case worth testing in its own right.

The order needs inputs in which kind order and line order disagree, because otherwise a list sorted by line would pass as well. One such file has a numbering gap on line 3 and two names that are cut alike from line 4 on. The expected list is `same_names` at 4, then `numbering` at 3. Another starts with 1295.0 on line 2 and runs to 402 data rows, so `too_many_rows` at 402 has to precede `out_of_range` at 2. A third file mixes five kinds, with `numbering` and `out_of_range` both on line 4. That shows that one row can raise two kinds and that neither hides the other.

For the general promises I prefer a small helper, `expect_as_promised`, to further literal texts in the table. Full messages for every entry would make the table hard to read and would tie it to wording that `RealFilesAndTheirMessages` is there to check. The helper requires a line number of at least 1, a message that is not empty and ends in a line feed, and a kind that is not lower than that of the warning before it. The kind comparison has to allow equality, because the marine file gives a run of `same_names` warnings before its last one. Calling the helper on `alike` covers exactly that case.

Take a file with rows 0, 1, 2, 4 and 5 under a header, and suppose that its message lost the final line feed. The present loop still sees the pair `numbering` and 5, finds it equal to `c.expected`, and passes. With the helper in the loop, the same result fails on the last character of the message. The excerpt of the file that the comparison prints today moves into a `SCOPED_TRACE`, so that a failure inside the helper also tells which entry it belongs to.

The numbering message says that channels are written in row order, whatever column 1 says. It is therefore worth checking that another warning in the same file counts channels in the same way. With the rows "0,1295.0", "1,145.5" and "3,2000.0", the third row is channel 2 although column 1 holds 3. The first message should equal `numbering[0].message`, since the gap stands on the same line with the same number. The second should name channels 0 and 2. If it named channel 3, it would contradict the message printed just before it.

I keep the new files to faults whose combined outcome follows from the header and from the way each fault is reported alone. I leave out a short header together with a misplaced call sign column, because I would still have to check whether one of these warnings suppresses the other. A guess there would pin behaviour that nothing promises.

Nothing outside the tests has to change, and no present expectation is loosened. The loop still compares the same pairs for every entry, and the marine file keeps its check on the kinds before the last one. The helper uses only the fields of `FileWarning` and the test macros, so it needs no further include. The enumerators are cast to `int`, so that a failure prints readable numbers rather than raw bytes.

@@ -19,6 +19,20 @@
     std::vector<std::pair<Kind, int>> found;
     for (const FileWarning& w : warnings) found.emplace_back(w.kind, w.line_number);
     return found;
+}
+
+// What warnings.h promises of every list: the kinds in their order, each warning
+// at a line of the file, each message ended by a line feed.
+void expect_as_promised(const std::vector<FileWarning>& warnings) {
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        const FileWarning& w = warnings[i];
+        EXPECT_GE(w.line_number, 1) << w.message;
+        EXPECT_TRUE(!w.message.empty() && w.message.back() == '\n') << w.message;
+        if (i > 0) {
+            EXPECT_LE(static_cast<int>(warnings[i - 1].kind), static_cast<int>(w.kind))
+                << w.message;
+        }
+    }
 }
 
 std::string rows_from(int first, int count) {
@@ -77,11 +91,27 @@
         // Rows after a Ctrl-Z are not part of the file; a note after it is harmless.
         {header + rows_from(0, 2) + "\x1a" + rows_from(2, 2), {{Kind::after_end_byte, 4}}},
         {header + rows_from(0, 2) + "\x1a\n# end\n", {}},
+        // Several kinds in one file: in the order of the kinds, not of the
+        // lines, each at its own first line.
+        {header + "0,145.5\n2,145.5\n3,145.5,,,,FM,Sydney 001CL\n4,145.5,,,,FM,Sydney 003CL\n",
+         {{Kind::same_names, 4}, {Kind::numbering, 3}}},
+        {header + "0,1295.0\n" + rows_from(1, 401),
+         {{Kind::too_many_rows, 402}, {Kind::out_of_range, 2}}},
+        {"CH,Frequency,Dup,Offset,TS,Mode,Name,SKIP,Tone\n0,145.5,,,,FM,Sydney 001CL\n"
+         "1,145.5,,,,FM,Sydney 003CL\n3,1295.0\n4,145.5,,,,FM,D,,TONE\n\x1a"
+         "5,145.5\n",
+         {{Kind::same_names, 2},
+          {Kind::numbering, 4},
+          {Kind::out_of_range, 4},
+          {Kind::tones, 5},
+          {Kind::after_end_byte, 6}}},
     };
     for (const Case& c : cases) {
         TempMemoryFile f(c.file);
-        EXPECT_EQ(kinds_and_lines(file_warnings(f.file())), c.expected)
-            << testing::PrintToString(c.file.substr(0, 200));
+        SCOPED_TRACE(testing::PrintToString(c.file.substr(0, 200)));
+        const std::vector<FileWarning> warnings = file_warnings(f.file());
+        EXPECT_EQ(kinds_and_lines(warnings), c.expected);
+        expect_as_promised(warnings);
     }
 }
 
@@ -117,6 +147,7 @@
     ASSERT_TRUE(marine.open(data_file("marine-vhf-100.csv").c_str()));
     const auto alike = file_warnings(marine);
     ASSERT_FALSE(alike.empty());
+    expect_as_promised(alike);
     for (std::size_t i = 0; i + 1 < alike.size(); ++i) {
         EXPECT_EQ(alike[i].kind, Kind::same_names) << alike[i].message;
     }
@@ -132,6 +163,15 @@
     EXPECT_EQ(numbering[0].message,
               "Line 3 has \"3\" in column 1 where 2 would follow: channels are written in row "
               "order, whatever column 1 says (this row is channel 2).\n");
+
+    // The same gap beside another kind: channels count by row there too.
+    TempMemoryFile gap_and_range("0,1295.0\n1,145.5\n3,2000.0\n");
+    const auto both = file_warnings(gap_and_range.file());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].message, numbering[0].message);
+    EXPECT_EQ(both[1].message,
+              "Each of channels 0, 2 has a frequency outside 0.495 to 999.990 MHz, what these "
+              "radios receive: the radio may refuse it during the write.\n");
 
     std::string tones = "CH,Frequency,Dup,Offset,TS,Mode,Name,SKIP,TONE\n";
     for (int ch = 0; ch < 7; ++ch) tones += std::to_string(ch) + ",145.5,,,,FM,A,,TONE\n";
